Two directory listing tests can pass when the listing mishandles the lines it is given. The repeated-listing test does not notice a second run that never touches the list. The unreachable-directory test starts from an empty list, so it does not notice a failed run that wipes it. Both should catch these faults, because a user's existing list must survive a failed listing and be replaced by a successful one.

ListDirectoryComputers promises two things about the lines it receives: a successful run replaces them, and a run that raises leaves them as they were. These two tests are the natural place to pin that down, but each prepares lines in a state where the wrong behaviour looks the same as the right one. The fault is in the tests' starting conditions, so the listing code itself needs no change.

In the repeated-listing test, "typed by hand" is added before the first List() call, so that call really has to replace something. Before the second call, however, lines already holds exactly what once holds. If the second run returned the right count but never wrote to the list, Lines() would still equal once and the test would pass. I want lines to differ from once at that point. Overwriting the line at index 0 exposes a run that does nothing, and it also exposes one that only appends. Adding an extra line at the end exposes a run that writes names over the old ones by index and forgets to drop the surplus. With both in place, an untouched list has 10 lines with a wrong first entry, while once has 9. Put needs an existing line, so the size check has to come first, and it should be an ASSERT_EQ: if the first listing is not 9 names long, the rest of the test means little anyway.

In the unreachable-directory test, each user starts after lines->Clear(), and the check is that Count() is 0. That catches a failed run that adds names, but not one that clears the list before it raises. For the user "tester", such a run takes an empty list to an empty list, and the check passes. If the list starts with three known lines, the same faulty run leaves none, and comparing Lines() with the three fails. A run that added a partial result would fail as well, since the comparison is exact, so the protection of the old zero check is kept.

The three lines are chosen deliberately. They are out of sorted order, and two of them differ only in case, so a failed run that sorted the list or merged duplicates would also show. I considered filling the list once before the loop, but then one user's damage would make every later user fail too. Resetting it for each user keeps a failure attached to the user named in the trace.

The closing check on the corp domain gains something too. It now follows a list that still holds the three kept lines, so getting exactly CORP-SRV1 and CORP-WS1 shows that the first successful listing after the failures replaces old content. The number of directory calls stays the same, which matters because an unreachable server may take a while to give up. The test's name remains true, since a failed listing still adds nothing.

@@ -120,9 +120,15 @@
     lines->Add(L"typed by hand");
     int first = List(L"example.com\\tester", true, true);
     std::vector<String> once = Lines();
+    // Checked before the second listing, since Put() below needs a line to write over.
+    ASSERT_EQ(once.size(), 9u);
+    // The second listing must have something to replace too: with lines still equal to once, a
+    // listing that left them untouched would pass. The changed first line shows that one and one
+    // that only appends; the extra last line shows one that does not drop the surplus.
+    lines->Put(0, L"typed by hand");
+    lines->Add(L"typed by hand");
     EXPECT_EQ(List(L"example.com\\tester", true, true), first);
     EXPECT_EQ(Lines(), once);
-    EXPECT_EQ(once.size(), 9u);
 }
 
 TEST_F(DirectoryListing, MoreThanOnePageComesBackWhole)
@@ -172,15 +178,21 @@
         L"tester",                                      // no domain at all
         L"example.com' where objectclass='*\\tester",   // cannot reach example.com
     };
+    // Out of order and with a name repeated in another case, so a failed listing that cleared,
+    // sorted or merged the lines shows as well as one that added to them.
+    const std::vector<String> kept = {L"typed by hand", L"CORP-WS1", L"corp-ws1"};
     for (const wchar_t* user : users) {
         SCOPED_TRACE(testing::Message() << std::string(user, user + wcslen(user)));
-        // Starting each user from an empty list means that a line found after the exception came
-        // from the failed listing.
+        // Starting each user from the same lines means that a difference found after the
+        // exception came from this user's failed listing.
         lines->Clear();
+        for (const String& line : kept)
+            lines->Add(line);
         EXPECT_THROW(List(user, true, true), Exception);
-        EXPECT_EQ(lines->Count(), 0);
-    }
-    // A failed listing leaves nothing behind that spoils the next one.
+        EXPECT_EQ(Lines(), kept);
+    }
+    // A failed listing leaves nothing behind that spoils the next one, which replaces the kept
+    // lines.
     EXPECT_EQ(List(L"corp\\tester", true, true), 2);
     EXPECT_EQ(Lines(), (std::vector<String>{L"CORP-SRV1", L"CORP-WS1"}));
 }
